The full-screen check that a menu run with eraseAfter puts the screen and the cursor back covers a single menu that is ended with Enter. A menu that stayed partly on the screen after a hotkey, after Esc, after a mouse click, in another frame style or with several picks per line would pass unnoticed. Please extend the menu tests so that these ways out and layouts are held to the same full check of cells and cursor. The check should also notice a menu that never appeared. The existing checks must stay.

EraseAfterPutsBackWhatTheMenuCovered is where the promise of eraseAfter is pinned down today. It fills the screen with a pattern, puts the cursor at 9,9, copies the buffer into `before`, runs the menu with eraseAfter set to true, and compares the cells and the cursor with the copy. That is a strong comparison, because it looks at the whole screen and not at a few sampled cells. Its weakness is its reach: the only scripted input is `vk::kKeyEnter`, and the only menu is the one placed at column 40 and row 9.

MenuChoose can end in more ways than that. Its declaration says that result is 0 when an item was chosen and 1 when the menu was left with Esc, and an item can be chosen by Enter, by its hotkey or by a click. If the clean-up followed only one of those exits, the others would leave a frame on the screen or a hidden cursor behind. I expect that the implementation has one common exit, but a test should not depend on that guess.

The layout matters as well. The styles with a shadow recolour cells outside the frame, while the plain styles do not, so the rectangle to be put back probably depends on the style. A menu with two picks per line computes its width and height differently from a one-column menu. In each case a saved rectangle that is one column or row too small would leave a stripe of wrong cells, which a check of choice and result cannot detect.

The pattern and the comparison are needed in several tests, so I put them in one place. `MenuTest` is only an alias of `ToolkitTest` today. I make it a real fixture derived from `ToolkitTest`, with a protected helper `ChooseAndExpectErased`. `MenuKeysTest` then derives from `MenuTest` instead of directly from `ToolkitTest`, so the parameterised tests get the same helper. The alias has to go, because the name would otherwise be declared twice in the same namespace.

I considered putting the helper into the shared fixture header. It speaks of menus only, though, and the other toolkit tests have no use for it, so it belongs beside the menu tests. I also considered copying the comparison into each new test. That would repeat the same setup several times, and one copy could easily lose the cursor check without anyone noticing.

The helper does one thing that the present test does not do. A menu that returned at once without drawing would leave the pattern untouched, and a comparison of before and after alone would then pass. So the helper calls `tk.Flush()` once the pattern is on the screen, which makes the back end's last shown screen equal to `before`. After the run it demands that `Shown()` differs from `before`. Without that first flush, the back end could still hold an older or blank screen, and the demand would be met for the wrong reason.

This relies on MenuChoose not flushing again after it has erased the menu. The toolkit's rule is that drawing only changes the buffer and that a wait for input hands the buffer over first. The fixture describes `Shown()` as a dialog as it stood before its last key. So after the run `Shown()` should still hold the menu, while `tk.Screen()` holds the restored picture.

For the ways out by keyboard I reuse the existing case table and do not write a second list of scripts. A second TEST_P, `ErasesTheMenuHoweverItEnds`, builds the same menu from `c.escLeaves`, pushes `c.keys` and hands the run to the helper. It also compares the choice and the result with the expected values of the case, since erasing must not change what the menu returns. Finally it checks that the script is used up, so a menu that closed too early does not count as erased. Any case that joins the table later gets this check without further work.

One example is the key V, which the comment on the table says chooses item 5 by its hotkey. In the new test the same script runs over the pattern with eraseAfter, and it must give 5 while every cell and the cursor match the state before. The table probably also holds a case that leaves with Esc, where the expected result is 1, and that case goes through the same comparison. Both ways out lie beyond the Enter-only script of EraseAfterPutsBackWhatTheMenuCovered.

The mouse is not part of that table, so it needs a test of its own. I set the left edge to 10, so the frame stands on column 10, the margin of 5 covers columns 11 to 15, and the text begins on column 16. With the top on row 3, the first item is on row 4 and the fourth on row 7. A click at 1,1 lies outside the menu and is ignored, and the click at 16,7 chooses item 4 with result 0. Fixed coordinates are enough here, so no extra run is needed to find the column.

For the styles I loop over the three plain frame styles and the two with a shadow, starting on item 2 and ending with Enter each time. A `SCOPED_TRACE` with the style number is needed, because a failure would otherwise point only into the helper and not say which style broke. The helper lays the pattern afresh on every pass, so a defect in one style cannot leak into the next comparison. The blank style also satisfies the check that the menu showed, because its blanks and items replace pattern letters.

SeveralPicksPerLine already runs Down, Right and Enter and arrives at item 4, with the menu left standing so that its rows can be read. I keep that part as it is and repeat the same keys at its end through the helper. The starting choice has to go back to 1, since the first run leaves 4 in the variable. The second run must then give 4 again and leave the pattern intact.

The existing erase test moves onto the helper without losing a check. Its first run still has the menu at column 40, where the frame reaches the right edge of the screen, and the helper compares both cells and cursor. Its second run keeps the menu on the screen and still expects `kDTL` at 40,9. There the pattern holds an x, because 40 plus 9 is 49 and 49 modulo 26 is 23. The cursor for that last comparison is read just before the second run. It is the same position as before, because the helper has just required it to be unchanged.

I leave one combination out on purpose, namely a key hook that opens a message box inside a menu that is erased afterwards. There two dialogs hide the cursor one inside the other, and how the toolkit nests this still has to be checked before a test fixes an expectation. Nothing outside the tests has to change. The new checks state what the eraseAfter parameter already promises, and they use only calls that the toolkit and the fixture already offer.

@@ -37,7 +37,26 @@
   int expectedResult;
 };
 
-class MenuKeysTest : public ToolkitTest, public ::testing::WithParamInterface<MenuCase> {};
+// The fixture of the menu tests, and the base of the one that takes its cases as parameters.
+class MenuTest : public ToolkitTest {
+ protected:
+  // Runs the menu with eraseAfter on the script pushed before and checks that the screen and the
+  // cursor are put back, whatever ends the menu. Choice and result are left to the caller.
+  void ChooseAndExpectErased(Menu& m, int& choice, int& result) {
+    Pattern();
+    // Puts the cursor in a known place, as the menu hides it and has to bring it back there.
+    tk.MoveCursor(9, 9);
+    const vk::ScreenBuffer before = tk.Screen();
+    // Now the back end shows the bare pattern, so a menu that never appears is noticed below.
+    tk.Flush();
+    tk.MenuChoose(m, true, choice, result);
+    EXPECT_FALSE(Shown().cells == before.cells) << "the menu never showed";
+    EXPECT_EQ(tk.Screen().cells, before.cells);
+    EXPECT_EQ(tk.Screen().cursor, before.cursor);
+  }
+};
+
+class MenuKeysTest : public MenuTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuKeysTest, MovesAndChooses) {
   const MenuCase& c = GetParam();
@@ -50,6 +69,18 @@
   EXPECT_EQ(result, c.expectedResult);
   // A menu that ends too early can still give the right choice, so the script must be used up as
   // well.
+  EXPECT_TRUE(io.ScriptEmpty()) << "the menu ended before its last key";
+}
+
+TEST_P(MenuKeysTest, ErasesTheMenuHoweverItEnds) {
+  const MenuCase& c = GetParam();
+  Menu m = MainLike(c.escLeaves);
+  io.PushKeys(c.keys);
+  int choice = c.choice, result = -1;
+  ChooseAndExpectErased(m, choice, result);
+  // Erasing changes what stays on the screen, not what the menu returns.
+  EXPECT_EQ(choice, c.expectedChoice);
+  EXPECT_EQ(result, c.expectedResult);
   EXPECT_TRUE(io.ScriptEmpty()) << "the menu ended before its last key";
 }
 
@@ -108,8 +139,6 @@
   }
 }
 
-using MenuTest = ToolkitTest;
-
 TEST_F(MenuTest, KeyHookSeesEachKeyBeforeTheMenuActs) {
   Menu m = MainLike(false);
   std::vector<std::tuple<int, int, int>> seen;
@@ -183,24 +212,20 @@
 }
 
 TEST_F(MenuTest, EraseAfterPutsBackWhatTheMenuCovered) {
-  Pattern();
-  // Puts the cursor in a known place, as the menu hides it and has to bring it back there.
-  tk.MoveCursor(9, 9);
-  const vk::ScreenBuffer before = tk.Screen();
   Menu m = MainLike(true);
   // At 41 columns wide the frame runs from column 40 to 80, right up to the screen's edge.
   m.left = 40;
   m.top = 9;
   io.PushKey(vk::kKeyEnter);
   int choice = 1, result = 0;
-  tk.MenuChoose(m, true, choice, result);
-  EXPECT_EQ(tk.Screen().cells, before.cells);
-  EXPECT_EQ(tk.Screen().cursor, before.cursor);
-
+  ChooseAndExpectErased(m, choice, result);
+
+  // The cursor comes back even when the menu is left standing.
+  const vk::CursorState cursor = tk.Screen().cursor;
   io.PushKey(vk::kKeyEnter);
   tk.MenuChoose(m, false, choice, result);
   EXPECT_EQ(Ch(Buf(), 40, 9), kDTL);  // without eraseAfter the menu stays
-  EXPECT_EQ(tk.Screen().cursor, before.cursor);
+  EXPECT_EQ(tk.Screen().cursor, cursor);
 }
 
 TEST_F(MenuTest, EraseAfterKeepsWhatTheIdleHookWroteElsewhere) {
@@ -235,6 +260,36 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(MenuTest, EraseAfterPutsBackTheScreenAfterAClick) {
+  Menu m = MainLike(true);
+  m.left = 10;
+  io.PushMouse(1, 1);  // outside the menu
+  // The frame on column 10 and the margin of 5 put the texts on column 16; with the top on row 3,
+  // item 4 is on row 7.
+  io.PushMouse(16, 7);
+  int choice = 1, result = -1;
+  ChooseAndExpectErased(m, choice, result);
+  EXPECT_EQ(choice, 4);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(io.ScriptEmpty());
+}
+
+TEST_F(MenuTest, EraseAfterPutsBackTheScreenInEveryStyle) {
+  Menu m = MainLike(true);
+  // The last two also colour a shadow outside the frame, which has to go as well.
+  const int styles[] = {kFrameBlank, kFrameSingle, kFrameDouble, kMenuStyleShadowSingle,
+                        kMenuStyleShadowDouble};
+  for (int style : styles) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    m.style = style;
+    io.PushKey(vk::kKeyEnter);
+    int choice = 2, result = -1;
+    ChooseAndExpectErased(m, choice, result);
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(result, 0);
+  }
+}
+
 TEST_F(MenuTest, SeveralPicksPerLine) {
   Menu m;
   m.items = {"Eins", "Zwei", "Drei", "Vier", "Fuenf"};
@@ -249,6 +304,12 @@
   const int row = Find(Buf(), kDTL)->y + 2;
   EXPECT_LT(Column(Buf(), row, "Drei"), Column(Buf(), row, "Vier"));
   EXPECT_NE(Column(Buf(), row, "Drei"), 0);
+
+  // The same keys with eraseAfter: a menu with two picks a line is put away completely too.
+  io.PushKeys({vk::kKeyDown, vk::kKeyRight, vk::kKeyEnter});
+  choice = 1;
+  ChooseAndExpectErased(m, choice, result);
+  EXPECT_EQ(choice, 4);
 }
 
 }  // namespace
